Each case of the chart panel tests draws its chart from one fixed pattern of volumes. A picture made from a single pattern cannot show that the two volume-average lines, colours 7 and 15, really come from the volumes of the bars being charted. A line drawn from something else could still look right. For every case in the table, the tests should show that both lines move when only the volumes change, that they climb when the volumes climb, and that the moved lines stay out of the price panel above. The existing checks stay as they are.

The panel test builds one chart per case. `WaveWithVolume` fills the bars with a price wave, and a held bar's volume is always `1000 + (I * 53) % 400`. The test then sets the timeframe and the mode and runs `ComputeAndDrawChart` once on a window. Whatever is checked afterwards is checked on that one chart.

That leaves a gap. The test's stated aim is that the volume-average lines are drawn from averages this chart has just taken, but one picture can only show that ink of a certain colour is present or absent somewhere. Colours 7 and 15 are ordinary palette numbers, and other parts of a chart probably use them too. A line drawn from an outdated or wrong table could satisfy such a check as long as it landed at a plausible height.

The direct way to tie a line to its input is to change that input alone. If two charts have the same prices, timeframe and mode but different volumes, any line of these colours that is in one and not in the other must depend on the volumes. So I want a second volume pattern, and a test that charts the same stock with both.

The second pattern has to differ clearly, otherwise rounding to whole rows could hide the change. The present volumes scatter between 1000 and 1399, so a long average of them is nearly flat. I make the new ones rise steadily from 100 at the oldest held bar to 1400 at bar 151. That moves the averages a long way at the old end, gives the lines a known direction, and keeps the largest volume close to that of the first pattern.

Some values show the difference. For a stock holding bars from 1, bar 1 has volume 1053 in the scattered pattern and 100 in the rising one, while bar 150 has 1350 and 1391. For a stock that starts at bar 120, bar 120 has 1360 against 100, and bar 150 has 1350 against 1358. Measuring the rise from `first` matters here: a ramp measured from bar 0 would cover only its last fifth in the cases with few bars, and the two charts would be much closer together.

Under the present code only the first of each pair of values is ever charted, so nothing can react to a line that ignores the volumes. With both patterns, such a line gives the same segments in both charts, the set of moved segments is empty, and the test fails. A line that follows the volumes gives new segments for most held bars. I ask for more than 10 per colour, which leaves room for the 31 bars from 120 to 150 and for a few segments that happen to coincide.

I considered comparing the two window surfaces pixel by pixel. The trouble is overdrawing: changing the volumes also changes the volume bars, so a pixel of colour 7 may appear merely because something that covered it has become shorter. `ChartSink` offers a cleaner place to observe. The pipeline decides which calls are made and a sink only carries them out, so a sink derived from `NullSink` sees the same `Line` calls as the window does, before anything is painted over.

The recording sink needs a filter. It keeps only colours 7 and 15, and only segments between columns 98 and 548, the width the existing ink helper uses for the volume lines. It also skips segments lying wholly below row 365, because the volume ratio is probably drawn in a pane further down and depends on the volumes as well. It has no filter at the upper end, since a segment that strays upwards is exactly what the test must notice.

Three expectations then apply to the moved segments of each colour. There must be more than 10 of them. None may reach above row 200, the top of the band in which the volume-average lines are already expected. And the rightmost moved segment must end higher on the screen than the leftmost one starts, which means a smaller row number, because the volumes climb towards the newest bar. The count has to be an `ASSERT_GT`, as the comparison of the two ends dereferences iterators that are only valid when there is at least one segment.

The cases with few bars deserve a thought. Their empty bars have volume 0 in both patterns, so the segments over the empty stretch should be the same in both charts and drop out of the comparison. The first moved segment then belongs to the start of the held bars, where an average over mostly empty bars is low in any case, so the climbing check still holds there.

Charting twice in one test raises the question of the master record. The computation places its results in file 1's buffer and puts the record back as number 30, so a second chart reading record 30 would start from the first one's results. The fixture writes the same fresh record to numbers 1 to 30, and the charts write only to 30. Reading record 29 before each chart therefore gives both the same starting bytes. I also use a new `ChartState` for each, so that no table or cache carries over.

To keep the two tests from drifting apart, the setup moves into the fixture: `Inputs` builds the settings for the case's timeframe, and `DrawChart` sets the sink and the mode, fills the bars and runs the computation. The window test calls it with the scattered volumes, so it charts the same prices, volumes and inputs as it does now, and its expectations stay untouched. It still takes the inputs locally, because they are needed to check the average period.

The new test runs under the same parameter table, so it covers both ways of drawing the price panel and both timeframes without any new rows. I leave the table alone: an ordinary chart with few bars is not among its cases, and whether its price lines behave at the top of the window is a separate question that still has to be checked. What this test pins down is narrower: with the prices held constant, both average lines answer to the volumes, in the right direction and in the right place.

@@ -1,16 +1,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "calc_fixture.h"
 #include "chart/draw/console_sink.h"
 #include "chart/list_fixture.h"
 #include "chart/pipeline/chart_pipeline.h"
 #include "console/console_state.h"
+#include "program/chart_sink.h"
 #include "runtime/files.h"
 #include "runtime/temp_home.h"
 #include "store/master_record.h"
@@ -40,14 +43,24 @@
     return n;
 }
 
-// A wave with varying volumes; a stock with few bars keeps nothing before `first`, as a price
+// How the volumes run over the bars; the prices are the same with either.
+enum class Volumes { Scattered, Rising };
+
+// The volume of a held bar: scattered around one level, or climbing steadily from 100 at the
+// oldest bar the stock keeps to 1400 at bar 151.
+float VolumeOf(Volumes volumes, int I, int first) {
+    if (volumes == Volumes::Scattered) return static_cast<float>(1000 + (I * 53) % 400);
+    return static_cast<float>(100 + 1300 * (I - first) / (151 - first));
+}
+
+// A wave with the given volumes; a stock with few bars keeps nothing before `first`, as a price
 // file with only its newest records written leaves the older bars empty.
-void WaveWithVolume(ChartState& c, int first) {
+void WaveWithVolume(ChartState& c, int first, Volumes volumes) {
     for (int I = 0; I <= 151; ++I) {
         const bool held = I >= first;
         const float f = held ? 1000.0f + static_cast<float>((I * 37) % 41) * 4 : 0.0f;
         test::SetBar(c, I, f, held ? f + 9 : 0, held ? f - 9 : 0, f,
-                     held ? static_cast<float>(1000 + (I * 53) % 400) : 0.0f);
+                     held ? VolumeOf(volumes, I, first) : 0.0f);
         c.bars.MD[I] = held ? static_cast<float>(250000 + I) : 0.0f;
     }
 }
@@ -60,6 +73,24 @@
     friend void PrintTo(const PanelCase& k, std::ostream* os) { *os << k.name; }
 };
 
+// One line the computation asks its sink for.
+struct Segment {
+    int x1, y1, x2, y2, colour;
+    friend bool operator==(const Segment&, const Segment&) = default;
+};
+
+// Keeps the lines in the colours of the volume averages over the width of the bars, except those
+// wholly below the volume band. Unlike the window's pixels, nothing drawn later covers them.
+class AverageLineSink final : public NullSink {
+public:
+    void Line(int x1, int y1, int x2, int y2, int colour, LineStyle) override {
+        if (colour != 7 && colour != 15) return;
+        if (std::min(x1, x2) < 98 || std::max(x1, x2) > 548 || std::min(y1, y2) > 365) return;
+        lines.push_back({x1, y1, x2, y2, colour});
+    }
+    std::vector<Segment> lines;
+};
+
 class ChartPanels : public ::testing::TestWithParam<PanelCase> {
 protected:
     ChartPanels() : home(dir.path), files(home) {
@@ -67,7 +98,22 @@
         files.Open(1, "C:\\D1\\ECONO.DAT", MasterRecordLength);
         StockMasterRecord(files.Buffer(1)).Set(mf::CODE, "7203");
         for (int rc = 1; rc <= 30; ++rc) files.Put(1, rc);
-        files.Get(1, 30);
+    }
+    ChartInputs Inputs() const {
+        ChartInputs in = test::DailyInputs();
+        in.FDW = GetParam().FDW;
+        in.SFT = in.FDW == 2 ? 16 : 1;
+        return in;
+    }
+    // Charts the case's stock on `sink`. A chart puts its results into record 30, so each one
+    // starts from record 29, which still holds what record 30 was made with.
+    void DrawChart(ChartState& c, ChartSink& sink, Volumes volumes) {
+        files.Get(1, 29);
+        c.sink = &sink;
+        c.MAVORT = GetParam().MAVORT;
+        WaveWithVolume(c, GetParam().first, volumes);
+        ChartRun run{c, Inputs(), files, {}, nullptr, nullptr};
+        ComputeAndDrawChart(run);
     }
     rt::TempHome dir;
     rt::DataHome home;
@@ -82,14 +128,8 @@
     ConsoleState console;
     ConsoleSink onWindow(window, console, {});
     ChartState c;
-    c.sink = &onWindow;
-    c.MAVORT = k.MAVORT;
-    WaveWithVolume(c, k.first);
-    ChartInputs in = test::DailyInputs();
-    in.FDW = k.FDW;
-    in.SFT = k.FDW == 2 ? 16 : 1;
-    ChartRun run{c, in, files, {}, nullptr, nullptr};
-    ComputeAndDrawChart(run);
+    const ChartInputs in = Inputs();
+    DrawChart(c, onWindow, Volumes::Scattered);
     // The Kestrova bands of a stock with few bars, whose long average takes the empty bars as
     // closes of 0, may rise out of the panel; the volume-average lines never do.
     for (int y : {0, 1})
@@ -97,6 +137,28 @@
     EXPECT_GT(VolumeLineInk(window.surface, 15), 40);
     EXPECT_GT(VolumeLineInk(window.surface, 7), 40);
     EXPECT_EQ(c.LL, k.FDW == 2 ? in.WML : in.KML);
+}
+
+// Two charts of the same prices: the lines only the second one has come from its volumes. Both
+// averages have such lines, none reaches above the volume band, and they climb with the volumes.
+TEST_P(ChartPanels, VolumeAverageLinesFollowTheVolumes) {
+    ChartState scatteredChart, risingChart;
+    AverageLineSink scattered, rising;
+    DrawChart(scatteredChart, scattered, Volumes::Scattered);
+    DrawChart(risingChart, rising, Volumes::Rising);
+    for (int colour : {7, 15}) {
+        std::vector<Segment> moved = rising.lines;
+        std::erase_if(moved, [&](const Segment& s) {
+            return s.colour != colour ||
+                   std::find(scattered.lines.begin(), scattered.lines.end(), s) != scattered.lines.end();
+        });
+        ASSERT_GT(moved.size(), 10u) << "colour " << colour;
+        for (const Segment& s : moved)
+            EXPECT_GE(std::min(s.y1, s.y2), 200) << "colour " << colour << " at column " << s.x1;
+        const auto [oldest, newest] = std::minmax_element(
+            moved.begin(), moved.end(), [](const Segment& a, const Segment& b) { return a.x1 < b.x1; });
+        EXPECT_LT(newest->y2, oldest->y1) << "colour " << colour;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ChartPanels,
